The hall reverb's tests only ever run it on stereo blocks, yet the engine also accepts a one-channel block, which should end up holding the right side's result. Cover that case, so that a change to the mono path cannot silently alter what mono users hear.

The present checks read `one.channel (0)` against the left sum and `one.channel (1)` against the right sum, so they need a block with two separate channels. The hall's header also promises something for a one-channel block: channel 0 serves as both inputs, and afterwards it holds the right result. In that case left and right refer to the same sample. An engine that stores the left output before it reads the right input, or that writes the two outputs in the other order, still satisfies these stereo checks while mono output changes.

The simplest reference is the hall itself in stereo. I prepare two halls identically, put the same noise on both channels of a stereo block and on the only channel of a mono block, and compare the mono result with the stereo block's channel 1. Both runs should do the same arithmetic on the same inputs, so I compare with `ASSERT_EQ` and no tolerance. Recomputing the expected output from the filter states, as the check above does, would tie the mono case to internals it does not need. Copying the noise with `std::copy_n` calls for `<algorithm>`.

Equality alone says little if both sides are silent or if left and right happen to agree. The shortest lines are 49.7 ms on the left and 51.3 ms on the right at the default size, so at 48 kHz the left output starts near sample 2385 and the right near sample 2462. Requiring the mono block to start later than the stereo left channel shows that the result is the right side's, and it also fails if the mono output is silent.

The length matters too. 9600 samples are 200 ms at 48 kHz, and with `time` at 60 the loop gain is not 0, so the comparison should also take in signal that has passed from one section of the ring to the next, beyond the first pass through the lines. I prepare both halls for two channels, so the block's channel count is the only difference between the runs.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <vector>
@@ -159,6 +160,29 @@
         ASSERT_DOUBLE_EQ (one.channel (1)[0], 0.5 * right) << n;
         ASSERT_NE (left, 0.0);
     }
+}
+
+// A one-channel block feeds both sides of the ring and then holds the right side's result: the
+// right channel of a stereo block with the same signal on both channels.
+TEST (HallVerb, OneChannelBlockHoldsTheRightResultOfTheSameSignalInStereo)
+{
+    Hall stereoHall, monoHall;
+    for (auto* hall : { &stereoHall, &monoHall })
+    {
+        hall->time = 60.0;
+        hall->prepare (48000.0, 2, 4096);
+    }
+    testsupport::Block stereo (9600), mono (9600, 1);
+    mono.fillNoise (0.5);
+    for (int c = 0; c < 2; ++c)
+        std::copy_n (mono.channel (0), mono.numSamples(), stereo.channel (c));
+    testsupport::runInChunks (stereoHall, stereo);
+    testsupport::runInChunks (monoHall, mono);
+
+    for (int i = 0; i < mono.numSamples(); ++i)
+        ASSERT_EQ (mono.channel (0)[i], stereo.channel (1)[i]) << i;
+    // The left side's shortest line is the shorter one, so the left result would start earlier.
+    EXPECT_GT (firstArrival (mono.channel (0), 9600), firstArrival (stereo.channel (0), 9600));
 }
 } // namespace
 
